The ticpp file tests read back image and roi values only from workspaces that the tests have saved themselves. Nothing checks a file that someone has edited by hand. Please cover roi elements with missing attributes, a number followed by other text, unknown elements between the known ones, and an attribute that is not a number. Otherwise a change in how such files are read could go unnoticed.

The round-trip test ends by comparing ReadWorkspace(read) with the same images that were saved, so it only sees files in the form that the writer produces. In that form each roi carries its full set of integers, and nothing unknown stands between the elements. The signature test does start from literal text, but it is about bytes that go in and come out again, not about values. The tolerant side of reading is therefore unpinned, although the ticpp header makes clear promises about it.

Those promises are specific. GetAttributeOrDefault gives the default when the attribute is absent, and it ignores text after a leading integer. ElementIterator walks the child elements of one value, so siblings with another name are passed over. FromString throws when the stream cannot read a value, and the layer reports its failures as ticpp::Exception. ReadWorkspace probably relies on these calls with a default of 0, which is the behaviour I want to hold in place from the outside, through a real file.

BuildWorkspace is of no use here, because it takes complete Image values and cannot leave out an attribute or add a foreign element. Extending it with switches for damaged output would complicate the helper that the other tests depend on. Literal XML is easier to read, and the writer stays out of the check. A small helper, ReadWorkspaceText, writes the text into the test's scratch folder, loads it and returns the images. Since it takes the folder from the caller, cleanup stays with the test.

For the tolerant case, I put a note element before the image and a mark element between two rois. The first roi has only l="5" and h="8", so it must read as 5, 0, 0, 8. The second has only t="12px", so it must read as 0, 12, 0, 0. The mark carries l="9", so if it were mistaken for a roi, the roi count would become three and the size check would fail. Today no test would notice if the 12 became 0 or if the mark were counted.

The strict case needs more care, because EXPECT_THROW alone would also be satisfied if LoadFile rejected the text. I therefore build the file from a head and a tail and read it twice. With w="30" it must give one roi of 0, 0, 30, 0, and with w="wide" it must throw ticpp::Exception. The two files differ only in that value, so the exception has to come from the value. I check the exception type and not its message, because the exact wording and source location belong to the conversion code, and this test is about refusing the value instead of quietly reading it as 0.

@@ -99,6 +99,16 @@
     return images;
 }
 
+// Loads the text from a file in the folder and reads it, for content BuildWorkspace cannot make.
+std::vector<Image> ReadWorkspaceText(const ScratchFolder& folder, const std::string& text)
+{
+    std::string path = folder.Path("edited.vltx");
+    WriteBytes(path, text);
+    ticpp::Document document;
+    document.LoadFile(WxPath(path));
+    return ReadWorkspace(document);
+}
+
 // Asserting the sizes first stops the loops before they index past the shorter vector. Each field
 // is then compared on its own, so a failure names the exact image and value.
 void ExpectSameImages(const std::vector<Image>& actual, const std::vector<Image>& expected)
@@ -175,6 +185,32 @@
     ticpp::Document read;
     read.LoadFile(WxPath(path));
     ExpectSameImages(ReadWorkspace(read), images);
+}
+
+TEST(TicppFile, HandEditedFileReadsMissingValuesAsZeroAndSkipsUnknownElements)
+{
+    ScratchFolder folder;
+    // Text after a leading integer is ignored, so "12px" reads as 12.
+    std::vector<Image> read = ReadWorkspaceText(folder,
+                                                "<images>\n"
+                                                "    <note />\n"
+                                                "    <image path=\"/a.jpg\">\n"
+                                                "        <roi l=\"5\" h=\"8\" />\n"
+                                                "        <mark l=\"9\" />\n"
+                                                "        <roi t=\"12px\" />\n"
+                                                "    </image>\n"
+                                                "</images>\n");
+    ExpectSameImages(read, {{"/a.jpg", {{5, 0, 0, 8}, {0, 12, 0, 0}}}});
+}
+
+TEST(TicppFile, RoiValueThatIsNotANumberThrows)
+{
+    ScratchFolder folder;
+    const std::string head = "<images><image path=\"/a.jpg\"><roi w=\"";
+    const std::string tail = "\" /></image></images>";
+    // The same file with a number reads well, so the exception is due to the value alone.
+    ExpectSameImages(ReadWorkspaceText(folder, head + "30" + tail), {{"/a.jpg", {{0, 0, 30, 0}}}});
+    EXPECT_THROW(ReadWorkspaceText(folder, head + "wide" + tail), ticpp::Exception);
 }
 
 TEST(TicppFile, SignatureIsWrittenBackOnlyWhenTheLoadedFileHadOne)
